A UI handler may call SetSendEvents(false) while an event is being delivered, for instance a button that blocks input once clicked. Today this goes wrong. After a click the button gets a second OnPointerUp, and an OnPointerUp or OnEndDrag that always makes the call recurses without end. A cancel made just as a drag starts can send OnEndDrag with no OnBeginDrag, and a new press can still begin after events were turned off. Turning events off from a handler should end the press cleanly, with OnPointerUp and OnEndDrag each delivered at most once per press.

SetSendEvents(false) calls CancelPress whenever pressing_ is true, and CancelPress sends OnPointerUp to upHandler_ and, if event_.dragging is set, OnEndDrag to endDragHandler_. That is right when the call comes from ordinary game code between events. The trouble starts when it comes from a handler that is itself running inside Release, Move or CancelPress, because pressing_ is still true then and the stored handlers are still in their members. The cancel has no way to tell that one of those calls has already gone out.

The everyday case is a click that closes a screen and blocks input. Take a button that handles both up and click, pressed and released at the same point. Release sends OnPointerUp, then OnPointerClick, and the click handler calls SetSendEvents(false). Under the present lines CancelPress finds upHandler_ still set and sends OnPointerUp again, so the button counts two ups for one click. It should count one of each.

The worse case is an OnPointerUp that makes the call unconditionally. Release calls it, it calls SetSendEvents(false), pressing_ is true, so CancelPress calls it again, and so on until the stack runs out. OnEndDrag has the same loop, because event_.dragging stays true until EndPress runs. Even a cancel from outside the event system falls into this, since CancelPress calls the handlers before it ends the press.

I want the fix to rest on state that already exists. A handler that may be called only once per press can be taken out of its member before the call, so any nested cancel finds an empty Ref, and Send already does nothing with one. A small Take helper around std::exchange says this in one place, and it needs the <utility> header. The Ref it returns is a temporary that lives until the Send call has finished, so the handler is still reached exactly as before.

The obvious alternative is to set pressing_ to false before calling anything. That stops the recursion, but a handler that asks for currentPress() during OnPointerUp would then get null where it gets the event today. A nested SetSendEvents(false) would also skip the cancel altogether, so an OnPointerUp in Release could no longer prevent the click that follows. A flag saying that a cancel is running would need a new member and still would not cover the up that Release has already sent. Taking the handlers avoids both problems.

Once a nested cancel can finish the press, the outer function has to notice. After its OnPointerUp, CancelPress checks pressing_ and returns if the nested call already ended everything. Release does the same, so the click and the end of the drag are not considered for a press that is over. After the click or OnEndDrag no check is needed, because the only work left is EndPress, and running it over a press that is already cleared does no harm.

The start of a drag needs more care. Move sets event_.dragging to true before it sends the early OnPointerUp to a press handler that does not take part in the drag, and OnBeginDrag goes out only after that. If that OnPointerUp turns events off, CancelPress sees dragging as true and sends OnEndDrag to a handler that never got OnBeginDrag. I could set dragging later, but then the OnPointerUp handler would read a different value in the event than it does today. So I take endDragHandler_ out for the duration of that one call, and put it back only if the press survives.

As an example, press at (100, 100) on a button inside a scrolling list, with the threshold at 10, and move to (100, 120). The squared distance is 400 against a limit of 100, so the drag starts. Suppose the button's OnPointerUp turns events off, but only the first time it runs. Today the button gets OnPointerUp twice and the list gets a lone OnEndDrag. With the new lines the button gets one OnPointerUp, the list gets nothing, and Move returns.

Press has a related gap. When an earlier press never saw its release, Press cancels it and carries straight on. If one of the cancelled handlers turns events off, the new press still starts and OnPointerDown is probably sent while sendEvents_ is false. Checking sendEvents_ right after that cancel, and returning if it is false, keeps the promise that no events go out while sending is off. A press that finds nothing to cancel does not reach this check.

Tests should count calls with handlers that turn events off from OnPointerClick, OnPointerUp and OnEndDrag, and expect one up per press and at most one end of drag. One more should cancel from the early OnPointerUp and expect neither OnBeginDrag nor OnEndDrag. Another should queue two presses in a row, with an OnPointerUp that turns events off, and expect no second OnPointerDown. Cancelling from outside with well-behaved handlers keeps its order of up, then end of drag.

@@ -4,9 +4,13 @@
  * looks up one handler per kind of event and stores them, Move and Release reuse those stored
  * handlers, and EndPress clears them. All steps share event_, which handlers receive by reference
  * and may change. Handlers are kept as Refs and checked again at each send, because an earlier
- * handler may have destroyed or disabled them.
+ * handler may have destroyed or disabled them. A handler may also end the press from inside any
+ * event through SetSendEvents(false), so the handlers for up and end of drag are taken out of their
+ * members before they are called, and a step stops once the press is over.
  */
 #include "engine/ui/event_system.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -40,6 +44,11 @@
     if (auto* h = dynamic_cast<H*>(c)) fn(*h);
 }
 
+// Empties `stored` and returns what it held. OnPointerUp and OnEndDrag go out at most once per
+// press, so their handler is taken before the call: if it turns events off, the cancel that follows
+// finds nothing left to send and cannot call it again.
+Ref<Component> Take(Ref<Component>& stored) { return std::exchange(stored, {}); }
+
 Ref<GameObject> ObjectOf(const Ref<Component>& handler) {
     Component* c = handler.get();
     return c ? Ref<GameObject>(c->gameObject()) : Ref<GameObject>();
@@ -78,6 +87,7 @@
 
 void EventSystem::SetSendEvents(bool send) {
     // Cancelling works on the stored handlers directly, so it does not depend on sendEvents_.
+    // Handlers may call this during any event: what the press has already sent is not repeated.
     if (!send && pressing_) CancelPress();
     sendEvents_ = send;
 }
@@ -85,9 +95,12 @@
 void EventSystem::CancelPress() {
     // Pressed buttons let go and a drag ends; nothing clicks.
     event_.eligibleForClick = false;
-    Send<IPointerUpHandler>(upHandler_, [&](IPointerUpHandler& h) { h.OnPointerUp(event_); });
+    Send<IPointerUpHandler>(Take(upHandler_), [&](IPointerUpHandler& h) { h.OnPointerUp(event_); });
+    // OnPointerUp may have turned events off itself; that call has then finished the cancel.
+    if (!pressing_) return;
     if (event_.dragging)
-        Send<IEndDragHandler>(endDragHandler_, [&](IEndDragHandler& h) { h.OnEndDrag(event_); });
+        Send<IEndDragHandler>(Take(endDragHandler_),
+                              [&](IEndDragHandler& h) { h.OnEndDrag(event_); });
     EndPress();
 }
 
@@ -136,7 +149,11 @@
 }
 
 void EventSystem::Press(Vec2 position) {
-    if (pressing_) CancelPress();  // a press that never saw its release (events were off)
+    if (pressing_) {
+        CancelPress();  // a press that never saw its release (events were off)
+        // One of its handlers may have turned events off, and then no new press may begin.
+        if (!sendEvents_) return;
+    }
     event_ = {};
     pressing_ = true;
     // Makes the position equal to the last one, so BeginFrame does not call Move in the frame of
@@ -179,14 +196,18 @@
             event_.dragging = true;
             event_.eligibleForClick = false;
             // A press handler that is not dragging lets go now (a button in a scrolling list).
+            // OnBeginDrag has not gone out yet, so the end-of-drag handler is held back meanwhile:
+            // if this OnPointerUp cancels the press, no OnEndDrag may follow.
             Component* up = upHandler_.get();
             if (up && up != dragHandler_.get() && up != beginDragHandler_.get() &&
                 up != endDragHandler_.get()) {
-                Send<IPointerUpHandler>(upHandler_,
+                Ref<Component> heldEnd = Take(endDragHandler_);
+                // Taken, so that Release does not send a second OnPointerUp. A component that
+                // also handles the drag keeps its press until the release.
+                Send<IPointerUpHandler>(Take(upHandler_),
                                         [&](IPointerUpHandler& h) { h.OnPointerUp(event_); });
-                // Emptied so that Release does not send a second OnPointerUp. A component that
-                // also handles the drag keeps its press until the release.
-                upHandler_.Reset();
+                if (!pressing_) return;
+                endDragHandler_ = heldEnd;
             }
             Send<IBeginDragHandler>(beginDragHandler_,
                                     [&](IBeginDragHandler& h) { h.OnBeginDrag(event_); });
@@ -199,7 +220,9 @@
 void EventSystem::Release(Vec2 position) {
     event_.delta = position - lastPosition_;
     UpdateRaycast(position);
-    Send<IPointerUpHandler>(upHandler_, [&](IPointerUpHandler& h) { h.OnPointerUp(event_); });
+    Send<IPointerUpHandler>(Take(upHandler_), [&](IPointerUpHandler& h) { h.OnPointerUp(event_); });
+    // If OnPointerUp turned events off, the cancel has already finished this press.
+    if (!pressing_) return;
     // The order is up, click, end of drag. OnPointerUp can still prevent the click by clearing
     // eligibleForClick or by destroying the element.
     if (event_.eligibleForClick && clickHandler_) {
@@ -212,7 +235,9 @@
                                        [&](IPointerClickHandler& h) { h.OnPointerClick(event_); });
     }
     if (event_.dragging)
-        Send<IEndDragHandler>(endDragHandler_, [&](IEndDragHandler& h) { h.OnEndDrag(event_); });
+        Send<IEndDragHandler>(Take(endDragHandler_),
+                              [&](IEndDragHandler& h) { h.OnEndDrag(event_); });
+    // Harmless if the click or the end of the drag has cancelled the press: all is empty then.
     EndPress();
 }
 
